When a picture-preview test fails, its output rarely says what went wrong. A wait for pictures that times out reports only false, not how many pictures came or what they were. A wrong delivery is printed as raw object memory. A wrong request body is printed only in its first 32 bytes, so an error in a later field cannot be seen. Please make failures of these waits and comparisons state what arrived and where it first differs from what was expected. What the tests accept must stay the same, and passing runs should print nothing extra.

The tests in this file depend on two kinds of evidence: the pictures that reach the callback, gathered in a Sink, and the request bodies that the simulated device records. Both are checked strictly enough. The problem is what a failing check tells the reader, because most of the useful information is lost between the comparison and the message.

The first loss is in Sink::WaitFor. It returns the plain bool of wait_for, so ASSERT_TRUE(sink.WaitFor(5)) can only say that the value was false where true was expected. The sink knows at that moment how many deliveries it holds and what they are. One that is empty points to a link that never delivered, while one with four out of five points to a single lost or dropped packet. These are different faults, and today they give the same text.

The second loss is in printing a Delivery. The struct has operator==, which is enough for EXPECT_EQ, but no printer. For such a type googletest falls back to dumping the object's memory, which here means the handle, the type and the internal pointers of the byte vector. Neither the length nor the content of the picture can be read from that, and the pointers change between runs.

The third loss concerns the request bodies. These are vectors of bytes, which googletest can print, but its container printer stops after 32 elements. The preview body is 56 bytes long and ExpectedPreviewBody puts fields beyond that limit, such as the 0x99 at offset 40. Suppose the library sent 0x9A there, which is the neighbouring value that the record marks as not carried. EXPECT_EQ fails correctly, but both printed lists show the same 32 elements followed by an ellipsis, so the reader sees two identical texts declared unequal.

With the new comparison, the same input gives "first difference at byte 40 of 56, expected 56 bytes", followed by the bytes from there on: "9a 00 00" and so on for the actual body, and "99 00 00" and so on for the expected one. The offset is the piece that matters most, since the layout of these bodies is described by offsets throughout the file, and an offset leads straight to the field.

I do this with functions that return testing::AssertionResult, which is what googletest offers for a check that explains itself. SameBytes and SameDeliveries are used under EXPECT_TRUE, and WaitFor returns the same type. The existing calls to WaitFor need no change, because ASSERT_TRUE accepts an AssertionResult as well as a bool and adds its message to the failure. I could append a message with << at each call, but that would repeat the text at every wait, and it would have to read the sink again after the timeout, when another picture may have come in.

That last point is why WaitFor builds its message while it still holds the lock. The count and the list in the text then describe the same state that made the condition fail. Formatting under the lock delays the callback a little, but only after the guard has already expired and the test has failed, so that is harmless.

For Delivery I add a PrintTo overload next to the struct. googletest finds it by argument-dependent lookup, so it must be in the same unnamed namespace, and it then serves the remaining EXPECT_EQ checks on deliveries and the elements of a printed vector too. It writes the handle, the type, the length and the leading bytes in hex. Hex suits data that is mostly binary and is written in hex in the expectations.

The amount of output has to be bounded, because one of the test pictures has 300000 bytes. I show at most 16 bytes of a run and mark that more follow. A bounded head is not enough to compare two large pictures, though: if they differ only in the last byte, their heads are the same. SameDeliveries therefore names the index of the first differing delivery, prints both sides, and then appends the byte position from SameBytes when the contents differ. For two pictures of 300000 bytes that differ only at the end, that is byte 299999, where the printed heads alone would again look equal.

The edge cases are lengths. When one run is a prefix of the other, the first difference is at the end of the shorter one. A body cut to 50 bytes against the full 56 is reported at byte 50, and the side that has ended prints as "nothing" instead of an empty space that could be misread. When two delivery lists agree as far as both go but differ in count, the message gives both counts and the actual list. When only the type or the handle differs, no byte position is added, because there is none.

The strictness must not move. SameBytes first asks whether the two vectors are equal with ==, and only looks for a position afterwards. SameDeliveries compares element by element with the existing operator== and then compares the sizes, which is the same condition as == on the two vectors. WaitFor keeps its predicate, its minimum count and its kGuardMs limit. So a run that passes today passes in the same way and prints nothing more.

I switch the comparisons where the present output hides the most: the bodies of the first request, of the reopened link and of the picture-view request, and the delivery lists that can contain the large picture or the text ahead of a bad length. The picture-view body in that test is 60 bytes, so it has the same blind part behind byte 31. For the reopened link, the actual side is the second request and the expected side the first, which matches the comment that the reopened link repeats it. Short single deliveries can stay with EXPECT_EQ, since the printer already makes them readable.

Code that runs only when something fails is easy to get wrong without anyone noticing, so the messages deserve tests of their own. These need no device. One changes byte 40 of the expected preview body and checks that the position and both values appear, then checks the shortened body. Another compares delivery lists: a large picture changed in its last byte, a list that is one short, and a delivery that differs only in its type, for which the whole message is fixed. Each also checks that equal inputs succeed.

I leave the timeout message of WaitFor without a test, because provoking it means waiting out the full guard of 20 seconds in every run. Its text comes from a count and from the same printer that the delivery test exercises, so the risk is small. The helpers stay in this file, as Delivery and Sink are defined here and the shared header has no knowledge of them. Nothing in the library or the simulated device has to change, and the headers that the file already includes provide all that the new code uses.

@@ -32,6 +32,64 @@
     bool operator==(const Delivery &o) const { return handle == o.handle && type == o.type && bytes == o.bytes; }
 };
 
+// The most bytes that a failure message shows of one run: enough to recognise the data, while a
+// picture of 300000 bytes doesn't flood the output.
+constexpr size_t kShownBytes = 16;
+
+// The bytes from `at` on, two hex digits each. The dots tell that more follow than are shown.
+std::string HexFrom(const Bytes &bytes, size_t at) {
+    static const char kDigits[] = "0123456789abcdef";
+    const size_t end = std::min(bytes.size(), at + kShownBytes);
+    std::string out;
+    for (size_t i = at; i < end; ++i) {
+        if (i > at) out += ' ';
+        out += kDigits[bytes[i] >> 4];
+        out += kDigits[bytes[i] & 0x0F];
+    }
+    if (out.empty()) return "nothing";
+    if (end < bytes.size()) out += " ...";
+    return out;
+}
+
+// googletest finds this printer by its name and argument. Without it a failure would show the
+// memory of the struct, which holds only pointers to the picture.
+void PrintTo(const Delivery &d, std::ostream *os) {
+    *os << "{handle " << d.handle << ", type " << d.type << ", " << d.bytes.size() << " bytes: " << HexFrom(d.bytes, 0)
+        << "}";
+}
+
+// Equal as == has it. A failure names the first byte that differs, because googletest itself
+// prints only the first 32 elements of a vector and the request bodies are longer.
+::testing::AssertionResult SameBytes(const Bytes &actual, const Bytes &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // If one run is the beginning of the other, the difference is where the shorter one ends.
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "first difference at byte " << at << " of " << actual.size()
+                                         << ", expected " << expected.size() << " bytes\n"
+                                         << "  actual:   " << HexFrom(actual, at) << "\n"
+                                         << "  expected: " << HexFrom(expected, at);
+}
+
+// Equal as == has it. A failure names the first delivery that differs and, if its picture does,
+// the byte: two large pictures can look the same in their first bytes.
+::testing::AssertionResult SameDeliveries(const std::vector<Delivery> &actual, const std::vector<Delivery> &expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "delivery " << i << " is " << ::testing::PrintToString(actual[i]) << ", expected "
+                << ::testing::PrintToString(expected[i]);
+        const ::testing::AssertionResult bytes = SameBytes(actual[i].bytes, expected[i].bytes);
+        if (!bytes) failure << "\n" << bytes.message();
+        return failure;
+    }
+    if (actual.size() == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual.size() << " deliveries, expected " << expected.size() << ": "
+                                         << ::testing::PrintToString(actual);
+}
+
 // Gathers deliveries under a lock, because the test waits on its own thread while pictures come
 // in. The link holds the sink's address as its user pointer, so the sink has to outlive the link
 // or its callback setting.
@@ -42,11 +100,16 @@
         m_items.push_back(std::move(d));
         m_changed.notify_all();
     }
-    // The count is a minimum, and false means that kGuardMs passed first. The condition is also
+    // The count is a minimum, and a failure means that kGuardMs passed first. The condition is also
     // tested before the first sleep, so pictures that came before the call are counted.
-    bool WaitFor(size_t count) {
+    ::testing::AssertionResult WaitFor(size_t count) {
         std::unique_lock<std::mutex> lock(m_lock);
-        return m_changed.wait_for(lock, std::chrono::milliseconds(kGuardMs), [&] { return m_items.size() >= count; });
+        if (m_changed.wait_for(lock, std::chrono::milliseconds(kGuardMs), [&] { return m_items.size() >= count; }))
+            return ::testing::AssertionSuccess();
+        // The lock is still held, so the message shows the same deliveries that were too few.
+        return ::testing::AssertionFailure() << "after " << kGuardMs << " ms " << m_items.size()
+                                             << " deliveries, expected at least " << count << ": "
+                                             << ::testing::PrintToString(m_items);
     }
     // Returns a copy, so the caller can compare it while further pictures are being added.
     std::vector<Delivery> Items() {
@@ -120,6 +183,53 @@
     return body;
 }
 
+// The failure texts of the comparisons run only when another test fails, so they are checked here,
+// without a device.
+TEST(PictureDiagnosticsTest, AByteFailureNamesTheFirstDifference) {
+    const Bytes body = ExpectedPreviewBody();
+    EXPECT_TRUE(SameBytes(body, body));
+
+    // Byte 40 lies behind the 32 elements that googletest would print.
+    Bytes changed = body;
+    changed[40] = 0x9A;
+    const ::testing::AssertionResult value = SameBytes(changed, body);
+    EXPECT_FALSE(value);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "first difference at byte 40 of 56, expected 56 bytes", value.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "actual:   9a 00", value.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "expected: 99 00", value.message());
+
+    const Bytes cut(body.begin(), body.begin() + 50);
+    const ::testing::AssertionResult length = SameBytes(cut, body);
+    EXPECT_FALSE(length);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "first difference at byte 50 of 50, expected 56 bytes", length.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "actual:   nothing", length.message());
+}
+
+TEST(PictureDiagnosticsTest, ADeliveryFailureNamesTheDelivery) {
+    const Bytes big = Pattern(300000, 3);
+    Bytes late = big;
+    late.back() = (uint8_t)(late.back() ^ 1);
+    const std::vector<Delivery> expected = {{5, 2, Text("first")}, {5, 2, big}};
+    std::vector<Delivery> actual = {{5, 2, Text("first")}, {5, 2, late}};
+    EXPECT_TRUE(SameDeliveries(expected, expected));
+
+    const ::testing::AssertionResult content = SameDeliveries(actual, expected);
+    EXPECT_FALSE(content);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "delivery 1 is {handle 5, type 2, 300000 bytes: ", content.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "first difference at byte 299999 of 300000", content.message());
+
+    actual.pop_back();
+    const ::testing::AssertionResult count = SameDeliveries(actual, expected);
+    EXPECT_FALSE(count);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "1 deliveries, expected 2: ", count.message());
+
+    // Only the type differs here, so no byte is named.
+    const std::vector<Delivery> picture = {{5, 2, Text("one")}};
+    const std::vector<Delivery> otherKind = {{5, 3, Text("one")}};
+    EXPECT_STREQ(SameDeliveries(otherKind, picture).message(),
+                 "delivery 0 is {handle 5, type 3, 3 bytes: 6f 6e 65}, expected {handle 5, type 2, 3 bytes: 6f 6e 65}");
+}
+
 class PicturePreviewTest : public PictureTest {
 protected:
     LONG StartSource(const devsim::PicturePreviewConfig &config, uint32_t version = kOldDevice) {
@@ -180,7 +290,7 @@
         ASSERT_GE(h, 0) << LastError();
         ASSERT_EQ(m_preview->Starts().size(), 1u);
         EXPECT_EQ(m_preview->Starts()[0].command, c.command);
-        EXPECT_EQ(m_preview->Starts()[0].body, c.body);
+        EXPECT_TRUE(SameBytes(m_preview->Starts()[0].body, c.body));
         ASSERT_TRUE(sink.WaitFor(1));
         // The packet's status 1 reaches the application as data type 2.
         EXPECT_EQ(sink.Items()[0], (Delivery{h, 2, Text("picture")}));
@@ -218,7 +328,7 @@
     const std::vector<Delivery> expected = {
         {h, 2, Text("first")}, {h, 0, Text("kind zero")}, {h, 3, Text("kind three")}, {h, 2, {}}, {h, 2, big},
     };
-    EXPECT_EQ(sink.Items(), expected);
+    EXPECT_TRUE(SameDeliveries(sink.Items(), expected));
     EXPECT_TRUE(NET_VIG_StopScreenPic(h));
     // Neither the heartbeat nor a stop by the application may raise a picture exception.
     EXPECT_TRUE(ExceptionTypes().empty());
@@ -278,7 +388,7 @@
             ASSERT_GE(starts.size(), 2u);
             // The reopened link must repeat the first request byte for byte.
             EXPECT_EQ(starts[1].command, starts[0].command);
-            EXPECT_EQ(starts[1].body, starts[0].body);
+            EXPECT_TRUE(SameBytes(starts[1].body, starts[0].body));
         } else {
             // Exceptions and pictures are waited for separately, since seeing the exception
             // doesn't prove that the last picture has been recorded.
@@ -291,7 +401,8 @@
         // Only the first link's share is compared, because the number of pictures that the second
         // link has delivered by now isn't fixed. With a bad length, that is the first two of at
         // least three.
-        EXPECT_EQ(std::vector<Delivery>(items.begin(), items.begin() + (std::ptrdiff_t)expected.size()), expected);
+        const std::vector<Delivery> firstLink(items.begin(), items.begin() + (std::ptrdiff_t)expected.size());
+        EXPECT_TRUE(SameDeliveries(firstLink, expected));
         EXPECT_TRUE(NET_VIG_StopScreenPic(h));
         // The handle stays the same through the reconnect, so each exception must name the one
         // that the start returned.
@@ -492,7 +603,7 @@
     expected[30] = 1;
     ASSERT_TRUE(NET_VIG_PicViewRequest(m_user, record.data())) << LastError();
     ASSERT_EQ(Sent(devsim::kCmdPicView).size(), 1u);
-    EXPECT_EQ(Sent(devsim::kCmdPicView)[0].content, expected);
+    EXPECT_TRUE(SameBytes(Sent(devsim::kCmdPicView)[0].content, expected));
 
     Bytes wrongSize = record;
     wrongSize[0] = 179;
